The progress form shows how far a calculation has come, but gives the user no sense of time. During a long run they cannot tell from the bar and buttons how long it has been going or how long it will probably still take, so deciding whether to wait or terminate is guesswork.

Show the elapsed time and an estimate of the remaining time beside the buttons. Give no estimate where none is sensible, and say that the run is stopping once termination is confirmed. When the run ends, keep the total time in view. The existing controls and functions should behave as before.

The form gets its progress through SetDlgSThCalcStatus, which receives the memo lines, a position and a maximum, and passes the last two to ProgressBar1. InitDlgSThCalc resets the bar to position 0, and SetDlgSThCalcFinished swaps the terminate button for OK. None of these functions reads a clock, so the form has no notion of how long the run has taken. The one decision it offers, whether to terminate, depends on exactly that.

Take a run that reaches position 100 of 400 after 30 seconds. At present the bar stands at a quarter and nothing here tells the user whether that quarter took half a minute or half a day. With the new display the left side of the panel reads Elapsed 0:00:30. The right side reads Remaining 0:01:30, because 300 steps are left and 100 steps took 30 seconds.

I considered adding the times as extra memo lines. The memo content belongs to the caller, though: SetDlgSThCalcStatus clears it and writes exactly the strings it is given. Any code that compares those lines would then see two it did not supply. Putting the figures into the window caption has a similar drawback, so separate labels are the least intrusive choice.

There is room for them without resizing the form. Button1 starts at x 64 and is 105 pixels wide, so it ends at 169, while the panel is 248 pixels wide. A 58-pixel label starting at 3 ends at 61, and a 74-pixel label starting at 171 ends at 245. Neither overlaps the button, and the panel keeps its bounds and alignment. Each label holds a heading and a value on two lines, and I still have to check on screen that these fit the 32-pixel height in the fonts actually used.

The labels and the clock need somewhere to live. The form class is declared in its header, and I want to leave that declaration alone because other code includes it. File-level variables would work, but a second form can be constructed while an older one still exists, and shared state would then need the same careful clean-up as FMDlgSThCalc. Instead I derive a small local class, TTimePanel, from TPanel and create Panel1 as one. The state then lives and dies with its form, and Panel1 keeps its declared type for everyone else. A helper casts it back, which is safe because the form's constructor creates it as that type.

The clock starts in InitDlgSThCalc, where the memo and bar are already reset for a new run. SetDlgSThCalcRunning would be the wrong place: by its name and its place in the initialisation it only selects the running buttons, and calling it again during a run should not set the elapsed time back to zero. I use steady_clock, so a correction of the system time during a long run cannot make the elapsed time jump.

The estimate is a plain proportion: seconds spent, times steps left, divided by steps done. It needs some evidence first. If the first status arrives almost at once with position 5 of 400, the result would be a meaningless 0:00:00, so no figure appears until two seconds have been measured. Until then the right label shows a dash. I see no reason for smoothing, since the average over the whole measured span already settles as the run goes on.

Some calculations do not know their number of steps in advance and report a maximum of 0. The position is then never below the maximum, so the dash stays and the division is not reached. The same test covers a position that has reached the maximum while the run is still finishing, where claiming zero remaining seconds would be false. A run that has made no progress yet gets the dash as well, because its number of steps done is 0.

A calculation can clear its own count during a run, probably to begin a second phase. Measuring from the very start would then charge the first phase to the second. Suppose the count falls to 10 of 400 at second 61 and stands at 60 at second 71. Measured from the start, the estimate would be 71 times 340 divided by 60, about 402 seconds, or 0:06:42. So a falling position restarts the measurement: 50 steps took 10 seconds, 340 are left, and the label shows 0:01:08. The elapsed time is not affected by this and still counts from the start of the run.

Termination needs its own treatment. Button1Click only asks the control to stop, and the form stays open until the end is reported. An estimate of the full remaining calculation would be misleading in that interval. Once the user confirms, the right label therefore reads Stopping, and later status updates leave it alone. Answering No changes nothing.

There is a subtle point after the message box. Timer ticks can be processed while the box is open, and a finish callback could start another run that replaces the form. I therefore do not touch this after MessageDlg returns. The code looks up the registered form through FMDlgSThCalc and skips the label when there is none. If the run has merely ended meanwhile, its clock is already stopped and the request to show Stopping does nothing.

The end is recorded in SetDlgSThCalcFinished. It can be called more than once for one run, since a run that ends during an update is reported again at the next tick, so only the first call takes the time. It writes the total, empties the remaining label and stops the clock, after which a further status update no longer changes either label. The control calls this function before it passes on the final status, and the result would be the same in the opposite order. The total may include the short delay until the end is noticed, which is acceptable for a display in whole seconds.

Large values must stay readable in narrow labels. Up to just below 100 hours the text is hours, minutes and seconds; from there on it is whole days. If two seconds bring one step of two billion, the estimate is roughly four billion seconds, which shows as 46296 d instead of a seven-digit hour count.

Tests should pin down the behaviour that does not depend on waiting: after InitDlgSThCalc the labels read zero elapsed and a dash, confirming Button1 gives Stopping, and finishing empties the right label and freezes the left one through later status calls. A test with a maximum of 0 should find the dash even after the two seconds. The memo lines, the bar's values, the button switching and the "Error" exception without a form must come out as they do today, because the new calls in those functions only write to the two labels and run after the form has been looked up.

@@ -4,15 +4,122 @@
  * whether the run has ended, lets it refresh the display, and on the end stops the timer and
  * notifies the control. The free functions reach the form through the global pointer, so
  * ShowDlgSThCalc has to come before them.
+ * Beside the buttons the form shows the time since InitDlgSThCalc and an estimate of the time
+ * still needed, which it works out itself from the positions it is given.
  */
 #include "zorv2/engine/MDlgSThCalc.h"
 
+#include <chrono>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "platform/vcl/Dialogs.h"
 #include "zorv2/engine/VqSThCalc.h"
 
 TFMDlgSThCalc* FMDlgSThCalc = nullptr;
+
+namespace {
+// A shorter measurement says too little about the speed of the run to estimate its end.
+constexpr double MinEstimateSeconds = 2.0;
+
+// Hours, minutes and seconds, as in 0:01:30; from 100 hours on whole days, which keeps the text
+// within its label.
+std::string DurationText(double seconds)
+{
+    const long long total = static_cast<long long>(seconds);
+    if (total >= 100 * 3600) return std::to_string(total / (24 * 3600)) + " d";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+    return text;
+}
+
+// The bottom panel of the form with the elapsed time left of the buttons and the estimated
+// remaining time right of them. Both labels are empty before StartClock and fixed after StopClock.
+class TTimePanel : public TPanel {
+public:
+    explicit TTimePanel(TComponent* AOwner) : TPanel(AOwner)
+    {
+        elapsed_ = AddLabel(AOwner, 3, 58);
+        remaining_ = AddLabel(AOwner, 171, 74);
+    }
+
+    void StartClock()
+    {
+        start_ = base_ = Clock::now();
+        basePosition_ = lastPosition_ = 0;
+        running_ = true;
+        stopping_ = false;
+        UpdateTimes(0, 0);
+    }
+
+    void UpdateTimes(int position, int max)
+    {
+        if (!running_) return;
+        const Clock::time_point now = Clock::now();
+        elapsed_->SetCaption("Elapsed\n" + DurationText(Seconds(now - start_)));
+        // A calculation may clear its count and begin again; the time before that says nothing
+        // about the steps that follow.
+        if (position < lastPosition_) {
+            base_ = now;
+            basePosition_ = position;
+        }
+        lastPosition_ = position;
+        if (!stopping_) remaining_->SetCaption("Remaining\n" + EstimateText(now, position, max));
+    }
+
+    // The estimate is for a complete run, so it gives way once the user has asked for the end.
+    void ShowStopping()
+    {
+        if (!running_) return;
+        stopping_ = true;
+        remaining_->SetCaption("Stopping");
+    }
+
+    // The end may be reported more than once; the first report fixes the total time.
+    void StopClock()
+    {
+        if (!running_) return;
+        running_ = false;
+        elapsed_->SetCaption("Elapsed\n" + DurationText(Seconds(Clock::now() - start_)));
+        remaining_->SetCaption("");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    TLabel* AddLabel(TComponent* owner, int left, int width)
+    {
+        TLabel* label = new TLabel(owner);
+        label->SetParent(this);
+        label->SetAutoSize(false);
+        label->SetAlignment(taCenter);
+        label->SetBounds(left, 3, width, 32);
+        return label;
+    }
+
+    std::string EstimateText(Clock::time_point now, int position, int max) const
+    {
+        const double seconds = Seconds(now - base_);
+        const int done = position - basePosition_;
+        // A max of 0 means that the number of steps is open; it ends here as well.
+        if (seconds < MinEstimateSeconds || done <= 0 || position >= max) return "-";
+        return DurationText(seconds * (max - position) / done);
+    }
+
+    TLabel* elapsed_;
+    TLabel* remaining_;
+    Clock::time_point start_;  // of the run
+    Clock::time_point base_;   // of the measurement behind the estimate
+    int basePosition_ = 0, lastPosition_ = 0;
+    bool running_ = false, stopping_ = false;
+};
+
+// The form's constructor makes Panel1 a TTimePanel.
+TTimePanel* TimePanel(TFMDlgSThCalc* dialog) { return static_cast<TTimePanel*>(dialog->Panel1); }
+}  // namespace
 
 TFMDlgSThCalc::TFMDlgSThCalc(TComponent* AOwner) : TForm(AOwner)
 {
@@ -23,7 +130,7 @@
     SetClientWidth(248);
     SetClientHeight(171);
 
-    Panel1 = new TPanel(this);
+    Panel1 = new TTimePanel(this);
     Panel1->SetParent(this);
     Panel1->SetBounds(0, 133, 248, 38);
     Panel1->SetAlign(alBottom);
@@ -40,7 +147,8 @@
     Memo1->SetAlign(alClient);
 
     // Both buttons occupy the same part of the panel, so just one may be visible at a time;
-    // SetDlgSThCalcRunning and SetDlgSThCalcFinished do the switching.
+    // SetDlgSThCalcRunning and SetDlgSThCalcFinished do the switching. The space on either side
+    // of them belongs to the panel's time labels.
     Button1 = new TButton(this);
     Button1->SetParent(Panel1);
     Button1->SetCaption("中断(Terminate)");
@@ -91,7 +199,12 @@
 {
     // Any answer other than No terminates. This is only a request: the form stays open and the
     // timer goes on polling until the control reports the end.
-    if (MessageDlg("Terminate calculation?", mtInformation, mbYes | mbNo, 0) != mrNo) GetSThControl()->Terminate();
+    if (MessageDlg("Terminate calculation?", mtInformation, mbYes | mbNo, 0) != mrNo) {
+        GetSThControl()->Terminate();
+        // Through the global pointer: ticks go on behind the question, and a callback that starts
+        // another run replaces this form.
+        if (FMDlgSThCalc) TimePanel(FMDlgSThCalc)->ShowStopping();
+    }
 }
 
 void TFMDlgSThCalc::Button2Click(TObject*)
@@ -131,6 +244,7 @@
     dialog->ProgressBar1->SetMin(0);
     dialog->ProgressBar1->SetMax(100);
     dialog->ProgressBar1->SetPosition(0);
+    TimePanel(dialog)->StartClock();
     SetDlgSThCalcRunning();
 }
 
@@ -146,6 +260,7 @@
     TFMDlgSThCalc* dialog = Dialog();
     dialog->Button1->SetVisible(false);
     dialog->Button2->SetVisible(true);
+    TimePanel(dialog)->StopClock();
 }
 
 void SetDlgSThCalcStatus(const std::vector<std::string>& lines, int position, int max)
@@ -153,6 +268,7 @@
     TFMDlgSThCalc* dialog = Dialog();
     dialog->Memo1->Lines()->Clear();
     for (const std::string& line : lines) dialog->Memo1->Lines()->Add(line);
+    TimePanel(dialog)->UpdateTimes(position, max);
     if (dialog->ProgressBar1) {
         dialog->ProgressBar1->SetMin(0);
         // The range is set before the position because a progress bar holds its position within
